The copying code decides in several places, each in its own words, how far a regular file's size can be trusted, and it spells out the same read, deliver and check loop twice. The whole-chunk copy also steers itself with two flags. This hides a real fault: when the kernel declines to copy and the large block cannot be allocated, the copy retries forever instead of falling back to the read buffer. State each of these rules once, make the fallback work, and otherwise keep the delivered bytes, their order and the stopping points as they are.

The code needs one fact again and again: where the data of a source ends according to its size. `readable_size` answers only half of that, because it takes a `FileStatus` that the caller has already fetched and checked. So `move_whole_chunks`, `skip_to_end` and `seek_source` each call `status_of`, each test `ok` and `regular`, and then each call `readable_size`, the last two of them twice over. The rule that only a regular file has a usable size is therefore written three times, once in negated form.

The second repetition is the loop that reads a piece, delivers it and stops on a short read. `move_through_memory` has it with a `span` that counts down, and `copy_up_to` has it with a `limit` that `source.position` climbs towards. `read_chunk` moves the position on by the count it read, so the countdown in `span` tracks something the source already knows. The loops differ only in the memory they use, the piece size and whether the caller learns about the short read.

The third awkward part is the control flow in `move_whole_chunks`. The flag `kernel_copies` selects a mode for the outer loop, and `first` tells the inner loop whether a refusal came before anything was moved in this round. Once `kernel_copies` is false it never becomes true again, so the function is really two phases folded into one loop. A reader has to follow a `break`, a `continue` and both flags to find that out.

That folding hides a fault. `move_through_memory` returns true when its block cannot be allocated, and its comment says that the buffered loop goes on without it. But the caller reads true as "carry on" and does `continue`: it takes the status again, finds the same positive `span` at the same position, and calls `move_through_memory` again. As long as the allocation keeps failing, the run spins there and never reaches the buffered loop, although the read buffer is already in hand.

For the first repetition I fold the status check into the size helper. `known_end` takes the source alone and returns the smaller of the file's size and the source's `end`, or -1 when the status fails or the file is not regular. I considered `std::optional`, but `Source::end` already uses -1 for "not set", so the same convention reads naturally here. In `skip_to_end` the test becomes `end > start`, which -1 cannot pass because a source's position is not negative. In `seek_source` I keep an explicit `end >= 0`, since there -1 must leave the offset alone.

For the loops I prefer an absolute stopping offset to a remaining count. `copy_pieces` receives the memory, the piece size and `stop`, and compares `source.position` with `stop`. It returns false on a short read, which `move_through_memory` passes upwards and which `copy_up_to` can ignore, because nothing follows it there. The alternative of keeping `span` would force `copy_up_to` to compute a count from a `limit` that `copy_to_end` sets to the largest 64-bit value, which is the less natural direction.

The rounding to whole chunks moves into `whole_chunks_end`, because both phases now need it. It clamps a negative distance to zero before dividing, so it returns the current position when no full chunk fits, when `limit` lies behind the source, or when there is no size to go by. With one result covering all three cases, the kernel phase needs only the test `stop == start`.

The phases then separate cleanly. `move_whole_chunks` runs the kernel rounds and remembers where each round started. If `fast_copy` returns a negative value while the position still equals `start`, it returns whatever `move_through_memory` returns, and nothing leads back into the kernel phase. That comparison says exactly what `first` says today, since every successful call moves a positive count. A result of 0, or a failure after some progress in the round, still returns true and leaves the rest to the buffered loop.

`move_through_memory` now owns its own rounds, so it allocates the block once before them and not once per round. When the allocation fails, its true goes straight through `move_whole_chunks` to `copy_up_to`, which is what the comment has always promised. A growing log is still followed: after each stretch the end is computed again, and the rounds finish when no whole chunk is left.

Take a regular file of 20000 bytes, a source at position 4096 without an `end`, a buffer size of 8192 and no practical limit. Today `span` is 15904 / 8192 * 8192, which is 8192. With the new code `left` is 15904 and `stop` is 12288, the same stretch expressed as an offset. If the kernel moves it, the next round has 7712 bytes left, which is less than a chunk, so the buffered loop asks for 8192, gets 7712, delivers them and ends. Both forms deliver the same 15904 bytes.

Now let `fast_copy` return -1 on the first call for that file, with the allocation failing too. Today `kernel_copies` turns false, `span` is 8192 again, `move_through_memory` returns true with the position still at 4096, and the loop repeats that state. With the new code `start` and the position are both 4096, so `move_through_memory` is called once and returns true, and `copy_pieces` runs with the read buffer: one full read of 8192 bytes, then the short one of 7712.

For a FIFO, `known_end` gives -1. With the position at 0, `left` is -1, the clamp makes it 0, and `stop` equals `start`, so the copy goes to the buffered loop as it does now. The log watching and rolled log code relies on `seek_source`, `copy_to_end` and `copy_up_to`, and their signatures stay as they are. In `seek_source`, an offset of 30000 on the 20000-byte file still becomes 20000, and a negative offset still reaches `seek_to` unchanged.

Tests should pin the output for files whose length is a whole number of chunks and for files with a remainder, with a limit inside a chunk and with a source whose `end` lies before the file's size. They should run once to an output the kernel accepts and once to one it probably declines, such as a file opened for appending. The allocation failure needs a replaced nothrow `operator new[]` that refuses the large block; there the test should check that the copy finishes and that every byte arrives once.

@@ -12,8 +12,11 @@
 namespace skerrow {
 namespace {
 
-// The size to go by: the file's, or the source's end where that comes first.
-std::int64_t readable_size(const Source& source, const FileStatus& status) {
+// Where the source's data ends by its size: the file's, or the source's end where that comes
+// first. -1 for anything but a regular file, which has no size to go by.
+std::int64_t known_end(const Source& source) {
+  FileStatus status = status_of(source.fd);
+  if (!status.ok || !status.regular) return -1;
   return source.end >= 0 ? std::min(status.size, source.end) : status.size;
 }
 
@@ -25,24 +28,40 @@
 // The kernel moves whole pages to and from memory that starts on a page markedly faster.
 constexpr std::size_t k_page = 4096;
 
-// Moves `span` bytes, all inside the source's size, through memory in pieces of k_bulk bytes,
-// a page-aligned block of its own whatever the read buffer's size or alignment. A read that
+// Where the last full chunk ends that lies inside the source's size and before `limit`: the
+// source's own position when there is none, or no size to go by.
+std::int64_t whole_chunks_end(const Source& source, std::int32_t chunk, std::int64_t limit) {
+  std::int64_t left = std::min(known_end(source), limit) - source.position;
+  return source.position + std::max<std::int64_t>(left, 0) / chunk * chunk;
+}
+
+// Reads and delivers up to `piece` bytes at a time through `data` until the source stands at
+// `stop`. A read that comes up short ends the copy: false then.
+bool copy_pieces(Source& source, char* data, std::int64_t piece, std::int64_t stop) {
+  while (source.position < stop) {
+    auto want = static_cast<std::size_t>(std::min(stop - source.position, piece));
+    std::size_t got = read_chunk(source, data, want);
+    deliver(std::string_view(data, got));
+    if (got != want) return false;
+  }
+  return true;
+}
+
+// Moves the whole chunks before `limit` through memory in pieces of k_bulk bytes, a page-aligned
+// block of its own whatever the read buffer's size or alignment, until none is left. A read that
 // comes up short met the end of a log that shrank meanwhile, where the chunked copy would have
 // ended too: false then.
-bool move_through_memory(Source& source, std::int64_t span) {
+bool move_through_memory(Source& source, std::int32_t chunk, std::int64_t limit) {
   std::unique_ptr<char[]> bulk(new (std::nothrow) char[k_bulk + k_page]);
   if (!bulk) return true;  // the buffered loop goes on without it
   void* start = bulk.get();
   std::size_t room = k_bulk + k_page;
   char* data = static_cast<char*>(std::align(k_page, k_bulk, start, room));
-  while (span > 0) {
-    auto want = static_cast<std::size_t>(std::min<std::int64_t>(span, static_cast<std::int64_t>(k_bulk)));
-    std::size_t got = read_chunk(source, data, want);
-    deliver(std::string_view(data, got));
-    if (got != want) return false;
-    span -= static_cast<std::int64_t>(got);
+  for (;;) {
+    std::int64_t stop = whole_chunks_end(source, chunk, limit);
+    if (stop == source.position) return true;
+    if (!copy_pieces(source, data, k_bulk, stop)) return false;
   }
-  return true;
 }
 
 // Every full chunk that lies inside the source's size and before `limit` is certain to be read
@@ -50,25 +69,15 @@
 // declines from the start, through a block of k_bulk bytes. Whatever remains is left to the
 // buffered loop, which also reports any write failure. False when the copy has ended here.
 bool move_whole_chunks(Source& source, std::int32_t chunk, std::int64_t limit) {
-  bool kernel_copies = true;
   for (;;) {
-    FileStatus status = status_of(source.fd);
-    if (!status.ok || !status.regular) return true;
-    std::int64_t span = (std::min(readable_size(source, status), limit) - source.position) / chunk * chunk;
-    if (span <= 0) return true;
-    if (!kernel_copies) {
-      if (!move_through_memory(source, span)) return false;
-      continue;
-    }
-    for (bool first = true; span > 0; first = false) {
-      std::int64_t moved = fast_copy(source.fd, k_stdout, std::min(span, k_span_limit));
-      if (moved <= 0) {
-        if (!first || moved == 0) return true;
-        kernel_copies = false;
-        break;
-      }
+    std::int64_t start = source.position;
+    std::int64_t stop = whole_chunks_end(source, chunk, limit);
+    if (stop == start) return true;
+    while (source.position < stop) {
+      std::int64_t moved = fast_copy(source.fd, k_stdout, std::min(stop - source.position, k_span_limit));
+      if (moved < 0 && source.position == start) return move_through_memory(source, chunk, limit);
+      if (moved <= 0) return true;
       source.position += moved;
-      span -= moved;
     }
   }
 }
@@ -79,9 +88,9 @@
 void skip_to_end(Source& source, ReadBuffer& buffer) {
   char* data = buffer.data.get();
   std::int64_t start = source.position;
-  FileStatus status = status_of(source.fd);
-  if (status.ok && status.regular && readable_size(source, status) > start) {
-    seek_source(source, readable_size(source, status) - 1);
+  std::int64_t end = known_end(source);
+  if (end > start) {
+    seek_source(source, end - 1);
     if (read_chunk(source, data, 1) != 1) seek_source(source, start);
   }
   auto chunk = static_cast<std::size_t>(buffer.size);
@@ -123,9 +132,8 @@
 
 void seek_source(Source& source, std::int64_t offset) {
   // However far past the end, there is nothing to copy; the file system may refuse to go there.
-  FileStatus status = status_of(source.fd);
-  if (status.ok && status.regular && offset > readable_size(source, status))
-    offset = readable_size(source, status);
+  std::int64_t end = known_end(source);
+  if (end >= 0 && offset > end) offset = end;
   if (seek_to(source.fd, offset)) source.position = offset;
 }
 
@@ -135,13 +143,8 @@
 }
 
 void copy_up_to(Source& source, ReadBuffer& buffer, std::int64_t limit) {
-  if (!move_whole_chunks(source, buffer.size, limit)) return;
-  while (source.position < limit) {
-    auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit - source.position, buffer.size));
-    std::size_t got = read_chunk(source, buffer.data.get(), want);
-    deliver(std::string_view(buffer.data.get(), got));
-    if (got != want) return;
-  }
+  if (move_whole_chunks(source, buffer.size, limit))
+    copy_pieces(source, buffer.data.get(), buffer.size, limit);
 }
 
 }  // namespace skerrow
